When the login button is tapped twice, two login attempts run side by side, and both open the busy panel. Whichever attempt ends first closes it, even though the other is still probing the connection or waiting for its reply. The player then sees an idle form while a login is still running.

Keep the busy panel open until the last attempt that asked for it has ended, or until one of those attempts logs in. An abandoned attempt must not hold the panel open. Silent logins still never touch the panel, and messages, posted values and replies stay as they are.

The busy panel has no notion of who needs it. DoLoginMethodNew calls OpenLogginInPanel for every attempt started with toOpenModal, and hideModal calls CancelLogginInPanel whenever it receives the same flag. With one attempt at a time, that pairing is enough. With two, the first call to hideModal closes a panel that the second attempt still relies on.

Overlap is an ordinary case here. The LoginButton in the main scene calls doLogin directly, and the comment above DoLoginMethodNew already expects a later tap while a probe runs. That is why each attempt carries its own mobile and password. The credentials are therefore safe from a second tap, and only the panel is shared without any coordination.

Take two taps with the number "1234567890", first with the password "secret1" and then with "secret2". Suppose the backend refuses the first while the second is still waiting for its reply. At present the first attempt reaches hideModal(true), so the panel closes, and the second continues with nothing on screen to show it. With the new rule, the first attempt gives up its claim, hideModal finds that the second still has one, and the panel stays. The second attempt closes it when its own reply arrives.

The simplest idea is a counter that goes up on opening and down in hideModal. I reject it because an attempt can disappear without reaching hideModal, for example when its routine is stopped or its scene is unloaded. The counter would then never return to zero, and the panel would stay open after every later login. That would be worse than closing it too early.

Instead, the modal attempts share one token through a shared_ptr, and the app-wide state keeps only a weak_ptr to it. An attempt takes the token when it starts and resets its copy when it ends, and the panel is needed exactly while the weak_ptr has not expired. If a routine's frame is destroyed half-way, its copy goes with it, so an abandoned attempt stops counting without any extra code. A stopped routine's frame should go once no handle refers to it, though the exact moment depends on the scheduler.

The token needs one clear owner, and the present split into a probe callback and a separate DoLoginNew routine does not give it one. A token captured by the lambda could be copied along with the callback, and it would live as long as the probe's routine kept that callback. Handing it on to DoLoginNew would also need another parameter, and the signature is declared in the header. I therefore let DoLoginNew await the probe itself, through ConnectivityCheck, before it posts. The token is then a local variable of the one routine that covers the whole attempt.

Awaiting the probe this way should not change what the player gets. It uses the same ProbeTarget::probeUrl, and "DoLoginMethodNew" goes in as the log line, which is probably what checkInternetConnection did with its last argument. That is worth checking against its implementation. The parameters of DoLoginNew are passed by value, so they are copied when the routine is created, and a later change to loginMobileNumberVal or loginPasswordVal still cannot reach an attempt under way. One small difference is that the probe now runs under the routine name "DoLoginNew" and no longer under "DoLoginMethodNew". That matters only to code that stops routines by name, and I know of none that does so here.

A successful login needs its own rule. If the first of two attempts logs in, its reply leads to the main menu, and a panel held open for the second would probably sit over that menu until the second request ends. Today the panel closes at that point, and that is the right result. So a modal attempt whose reply succeeded clears the shared weak_ptr before hideModal runs. The remaining attempt still keeps its old token alive, but that token no longer counts. A later tap creates a fresh token, so its panel is protected again.

The order inside an attempt matters. It has to reset its own token before it calls hideModal, because otherwise it would see its own claim and never close the panel. This applies to the branch without a connection as well as to the path after the post. In both, hideModal still runs before the message is shown or the reply is handled, as it does now. The ticket from beginAccountRequest is also still drawn only after a successful probe, so an attempt without a connection takes none.

A silent attempt passes false for toOpenModal, takes no token and returns from hideModal at once. It neither closes a panel that a tapped login needs nor keeps one open, even when its own reply is a success. An attempt without a connection still shows "Oops, no Internet Connection!" while another is running. I leave that alone, since each attempt reports its own outcome and only the panel is at fault. If other login screens open the same panel, their claims do not count in this token, so an overlap between two different screens is outside this change.

The comments need attention too. The description at the top says that the panel is opened and closed for attempts with toOpenModal, which no longer tells when it closes. The remark about both outcomes of the probe leading to hideModal belongs to the callback and goes with it. The one after the post says that the reply is examined only after the panel closes, and that stops being true once success is checked first.

A test should start two tapped logins, let the first reply be a refusal, and expect logginInModal to remain active until the second reply arrives. A second case should let the first attempt succeed and expect the panel to close at once. A third should fail one attempt's probe while another still waits, and expect both the message and an open panel. It is also worth unloading the scene in the middle of an attempt and checking that a single login in the next scene closes its panel. A lone attempt should behave as before on success, refusal and a missing connection.

@@ -1,10 +1,13 @@
 /*
  * Checks the login form, probes the connection, posts the credentials and passes the reply to the
  * shared login_form handling. The values read from the form stay in members, which lets the silent
- * login reuse them, while each attempt carries its own copies through the probe and the post. The
- * busy panel is opened and closed only for attempts started with toOpenModal.
+ * login reuse them, while each attempt carries its own copies through the probe and the post, in one
+ * routine. The busy panel is opened only for attempts started with toOpenModal, and stays open until
+ * the last of them has ended or one of them has logged in.
  */
 #include "game/mainscene/accounts/login_controller.hpp"
+
+#include <memory>
 
 #include "engine/app.hpp"
 #include "engine/scene.hpp"
@@ -13,11 +16,31 @@
 #include "game/mainscene/backend/api_services.hpp"
 #include "game/mainscene/backend/backend_call.hpp"
 #include "game/mainscene/menus/main_scene_controller.hpp"
-#include "game/shared/check_internet_connection.hpp"
+#include "game/shared/connectivity_check.hpp"
 
 namespace game {
 
 namespace {
+
+// The attempts that need the busy panel share one token; this refers to it without keeping it.
+struct PanelHolds {
+    std::weak_ptr<const int> token;
+};
+
+std::shared_ptr<const int> holdPanel(engine::App& app) {
+    auto& holds = app.state<PanelHolds>();
+    auto token = holds.token.lock();
+    if (!token) {
+        token = std::make_shared<const int>(0);
+        holds.token = token;
+    }
+    return token;
+}
+
+bool panelHeld(engine::App& app) { return !app.state<PanelHolds>().token.expired(); }
+
+// The attempts under way no longer keep the panel open; a later one makes a new token.
+void dropPanelHolds(engine::App& app) { app.state<PanelHolds>().token.reset(); }
 
 // The first rule that holds, or nullptr. Lengths in UTF-16 code units; nothing is trimmed.
 const char* validationMessage(const std::string& mobile, const std::string& password) {
@@ -62,26 +85,24 @@
 // The values read now go with this attempt: a later tap, checked or refused, reads the form
 // again while this probe runs.
 void LoginController::DoLoginMethodNew(bool toOpenModal) {
-    // Shown before the probe starts; both outcomes of the probe lead to hideModal with the same
-    // flag.
+    // Shown before the probe starts.
     if (toOpenModal && mainSceneController) mainSceneController->OpenLogginInPanel();
-    startRoutine(game::checkInternetConnection(
-                     app(), ProbeTarget::probeUrl,
-                     [this, toOpenModal, mobile = loginMobileNumberVal, password = loginPasswordVal](bool connected) {
-                         if (connected) {
-                             // The copies held by the callback are passed on instead of the
-                             // members, which may have changed during the probe.
-                             startRoutine(DoLoginNew(toOpenModal, mobile, password), "DoLoginNew");
-                             return;
-                         }
-                         hideModal(toOpenModal);
-                         login_form::showMessage(scene(), "Oops, no Internet Connection!");
-                     },
-                     "DoLoginMethodNew"),
-                 "DoLoginMethodNew");
+    startRoutine(DoLoginNew(toOpenModal, loginMobileNumberVal, loginPasswordVal), "DoLoginNew");
 }
 
 engine::Routine LoginController::DoLoginNew(bool toOpenModal, std::string mobile, std::string password) {
+    // Lives in the routine's frame, so an attempt destroyed half-way lets go of the panel too.
+    std::shared_ptr<const int> hold;
+    if (toOpenModal) hold = holdPanel(app());
+    auto probe = ConnectivityCheck::start(app(), ProbeTarget::probeUrl, "DoLoginMethodNew");
+    while (!probe->done()) co_await probe->finished();
+    if (!probe->connected()) {
+        // Let go first, or hideModal would take this attempt for another one under way.
+        hold.reset();
+        hideModal(toOpenModal);
+        login_form::showMessage(scene(), "Oops, no Internet Connection!");
+        co_return;
+    }
     // The ticket is drawn once the probe has succeeded, so an attempt that finds no connection
     // never takes one. It is drawn before the post so that the reply can be compared with newer
     // requests.
@@ -90,7 +111,10 @@
                                    ApiServices::getDoLoginNewData(app(), mobile, password),
                                    "DoLoginNew");
     while (!call->done()) co_await call->finished();
-    // Closes the panel for failures as well, since the reply is examined only afterwards.
+    // Once logged in, the panel closes even if other attempts are still under way. A failure
+    // only lets go of this attempt's hold.
+    if (toOpenModal && call->reply() && call->reply()->succeeded()) dropPanelHolds(app());
+    hold.reset();
     hideModal(toOpenModal);
     // A failure leaves the form as it is.
     if (call->reply()) handleDoLoginResponseNew(*call->reply(), ticket);
@@ -101,7 +125,9 @@
 }
 
 void LoginController::hideModal(bool toOpenModal) {
-    if (toOpenModal && mainSceneController) mainSceneController->CancelLogginInPanel();
+    // Another attempt that still needs the panel closes it when it ends.
+    if (!toOpenModal || panelHeld(app())) return;
+    if (mainSceneController) mainSceneController->CancelLogginInPanel();
 }
 
 }  // namespace game
